When the open-file chooser fails, the user sees nothing and the program carries on as if they had cancelled. This happens when the suggested name contains characters that Windows refuses, when the chosen path is longer than 511 characters, and when the system cannot run the chooser. The chooser should open even if the suggested name is unusable, and it should accept long paths. Any remaining failure should be shown to the user, or raised as an allocation failure when memory ran out. Likewise, the report menu should fail when an item cannot be added, not appear without it, and should not leak.

ChooseFile treats every zero from GetOpenFileNameW the same way and returns std::nullopt. The comment above that call says that zero covers both a cancel and a failure, and that the caller gets no path in either case. The WindowOps interface describes nullopt as the result of a cancel, so a controller that receives it has every reason to stay silent. A failed chooser therefore looks like a click that did nothing.

Two causes of failure sit in this function itself. The first is the path buffer, whose size kChooserPathSize is 512, so a chosen path can hold at most 511 characters. The second is the start name, which is copied from params.fileName into that buffer without any look at its characters. The name field is free text as far as the interface is concerned, and the chooser refuses to open when it considers the name invalid.

Take a start name of "<Ace>.lst". Today it goes into the buffer as it is. Angle brackets are forbidden in Windows file names, so GetOpenFileNameW should return zero with FNERR_INVALIDFILENAME before any window appears, and ChooseFile returns std::nullopt. With the new lines that error leads to a second attempt with "_Ace_.lst", and the user gets a chooser with a usable name in it.

I do not want to clean the name before the first attempt. lpstrFile may also hold a full path, and a caller that passes one today gets a working chooser. Replacing the colon and the backslashes up front would turn that path into something else. So the name is tried exactly as given, and the result of CleanedName is tried only after the chooser has refused it. What opens today opens with the same name.

The order of attempts is the given name, then the cleaned name if it differs, then an empty name if the given one was not empty. The last step matters because a name can be refused for reasons other than a single character. For "<Ace>.lst" that makes three candidates, for "book.lst" two, and for an empty name just one. The loop stops at the first result that is anything other than FNERR_INVALIDFILENAME, so a cancel never brings up a second chooser.

CommDlgExtendedError is what separates a cancel from a failure: it gives 0 after a cancel and a code otherwise. It has to be read straight after GetOpenFileNameW, because a later common dialog call replaces the value. I therefore return it together with the path in a small ChooserResult, and the decision about what to do with it stays in ChooseFile.

Each attempt needs a fresh structure and a fresh buffer, since the chooser writes to both. The simplest way to get that is to let the present body become a file-local function, RunChooser, which takes the params and the start name. ChooseFile then keeps the ReleaseRedraw call, the loop and the handling of the error. The filter list is built again on a retry, which costs nothing noticeable next to opening a dialog.

For the length limit I considered keeping the small buffer and asking again with a larger one after FNERR_BUFFERTOOSMALL. The user would then have to find the same file twice, which is a poor answer. A buffer of 32768 characters from the start avoids that, because Windows paths end at 32767 characters. A chosen path of 600 characters overflows the 512 places today and comes back as nullopt, while with the new size it is returned whole.

That buffer takes 64 KB, which is too much for a std::array on the stack of a handler that can be nested in a dialog procedure. A std::wstring filled with zeros does the same job on the heap. The copy of the start name still leaves the last place alone, so a name that is too long is cut and stays terminated. The cut now comes after 32767 characters instead of 511, and a very long name that the chooser refuses ends in the attempt with an empty field.

What remains after the loop is a real failure. The two memory codes, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, become std::bad_alloc, which matches how CheckRoom treats a full list. Any other code goes to ShowFailure, and after that the method returns nullopt, so a caller needs no new case. A code of 2, for instance, gives the text "The file chooser failed (error 0x0002)." A path that is still too long gets its own sentence, because a number would not help there.

ShowReportMenu has the same weakness on a smaller scale. It throws std::bad_alloc when CreatePopupMenu fails, but it ignores the result of each AppendMenuW call. If an item cannot be added, the menu opens without it, and the user takes the shorter menu for the full one. Checking the result and throwing the same exception brings the items in line with the menu itself.

Throwing from inside that loop raises the question of who destroys the menu. Even now ToWin32 can throw while an item's text is converted, and the handle is then lost because DestroyMenu comes only after TrackPopupMenuEx. A small PopupMenu class that owns the handle settles both cases. I leave the zero that TrackPopupMenuEx returns as a dismissal, since the last error is not a dependable way to tell the two apart once other handlers have run under the menu.

No declaration has to change, because the new types and functions live in unnamed namespaces and ChooseFile and ShowReportMenu keep their signatures. The codes come from cderr.h, which I include explicitly so that it does not depend on how much windows.h pulls in. CommDlgExtendedError belongs to the same library as GetOpenFileNameW, so the link line stays as it is.

The dialog test already looks up windows by ApplicationName, and the failure box carries that name as its title, so the same approach can drive these cases. A test should pin down that a start name of "<Ace>.lst" still brings up a chooser, that cancelling it yields nullopt with no box afterwards, and that a valid start name appears unaltered in the name field. The code 2 case is harder to provoke from outside, so I would check the message by reading it.

@@ -4,15 +4,20 @@
  * calls HoldRedraw, which turns off the drawing of both. ReleaseRedraw turns it on at the end of
  * the handler, or earlier when a menu, chooser, box or browser is about to open. Appending a line
  * also measures it, and the widest width becomes the list's scroll range at the release.
+ * A menu without room for all its items and a file chooser that the system cannot run are failures:
+ * the user or the caller learns of them, and they do not pass for a cancel.
  */
 #include "ui/win32/Win32WindowOps.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <new>
+#include <utility>
 
 #include "ui/resource.h"
 
@@ -20,8 +25,12 @@
 
 namespace {
 
-// The chooser's path buffer: a chosen path holds at most 511 characters.
-constexpr DWORD kChooserPathSize = 512;
+// The chooser's path buffer, the ending zero included. Windows paths end at 32767 characters, so
+// the user does not have to choose again because of a long one.
+constexpr DWORD kChooserPathSize = 32768;
+
+// What Windows forbids in a file name, besides the control characters below the space.
+constexpr std::wstring_view kForbiddenInName = L"<>:\"/\\|?*";
 
 // The list draws its text a little in from its left edge; the scroll range leaves room for it.
 constexpr int kLineMargin = 4;
@@ -37,6 +46,71 @@
 // A list that has run out of room fails like any other allocation.
 void CheckRoom(LRESULT result, LRESULT errSpace) {
     if (result == errSpace) throw std::bad_alloc();
+}
+
+// A pop-up menu that is destroyed with its object, also when an exception ends the building of it.
+class PopupMenu {
+  public:
+    PopupMenu() : menu_(CreatePopupMenu()) {
+        if (menu_ == nullptr) throw std::bad_alloc();
+    }
+    ~PopupMenu() { DestroyMenu(menu_); }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    HMENU Handle() const { return menu_; }
+
+    // An item that finds no room fails like any other allocation. Shown without it, the menu would
+    // look complete to the user.
+    void Append(UINT flags, UINT_PTR id, const wchar_t* text) {
+        if (!AppendMenuW(menu_, flags, id, text)) throw std::bad_alloc();
+    }
+
+  private:
+    HMENU menu_;
+};
+
+// What one showing of the file chooser came to.
+struct ChooserResult {
+    std::optional<WideText> path;  // nullopt when no file was chosen
+    DWORD error = 0;               // why the chooser failed; 0 after a choice or a cancel
+};
+
+// The name with '_' in place of each character that Windows forbids in a file name:
+// "<Ace>.lst" becomes "_Ace_.lst".
+std::wstring CleanedName(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c < L' ' || kForbiddenInName.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    return name;
+}
+
+// The names to start the chooser with, in the order to try them. The name given comes first and
+// unaltered, because it may be a full path, whose colon and backslashes the cleaning would replace.
+// The empty name comes last, for a name that is refused even when cleaned.
+std::vector<std::wstring> StartNames(WideView fileName) {
+    std::vector<std::wstring> names;
+    names.push_back(ToWin32(fileName));
+    if (names.front().empty()) return names;
+    std::wstring cleaned = CleanedName(names.front());
+    if (cleaned != names.front()) names.push_back(std::move(cleaned));
+    names.emplace_back();
+    return names;
+}
+
+bool IsChooserMemoryError(DWORD error) {
+    return error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE;
+}
+
+// What the user reads when the chooser has failed. Only the path's length is something the user
+// can change, so the other causes are given by their number (CDERR_* and FNERR_* values).
+WideText ChooserFailureText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) return u"The path of the chosen file is too long.";
+    std::array<wchar_t, 64> text{};
+    const int length =
+        std::swprintf(text.data(), text.size(), L"The file chooser failed (error 0x%04lX).",
+                      static_cast<unsigned long>(error));
+    return FromWin32(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 }  // namespace
@@ -218,17 +292,16 @@
 std::optional<int> Win32WindowOps::ShowReportMenu(const std::vector<MenuItem>& items) {
     // The lists show their present content behind the menu.
     ReleaseRedraw();
-    const HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) throw std::bad_alloc();
+    PopupMenu menu;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         // A separator goes wherever the kind changes between neighbours: kinds A, A, B get one,
         // before B. Items of a kind therefore have to stand together in the list given.
-        if (i > 0 && items[i - 1].kind != item.kind) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        if (i > 0 && items[i - 1].kind != item.kind) menu.Append(MF_SEPARATOR, 0, nullptr);
         const UINT state = item.kind == MenuItemKind::Note ? MF_GRAYED
                            : item.checked                  ? MF_CHECKED
                                                            : MF_UNCHECKED;
-        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item.id),
+        menu.Append(MF_STRING | state, static_cast<UINT_PTR>(item.id),
                     ToWin32(item.text).c_str());
     }
     POINT at = reportMenuAt_;
@@ -252,16 +325,17 @@
     // caller acts on it. A menu dismissed without a choice returns 0, which is why no item may
     // have the id 0.
     const int chosen = static_cast<int>(TrackPopupMenuEx(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, dialog_, nullptr));
-    DestroyMenu(menu);
+        menu.Handle(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, dialog_,
+        nullptr));
     if (chosen == 0) return std::nullopt;
     return chosen;
 }
 
-std::optional<WideText> Win32WindowOps::ChooseFile(const FileChooserParams& params) {
-    // The main window stays usable while the chooser is up, so its lists must paint.
-    ReleaseRedraw();
-
+namespace {
+
+// Runs the chooser once, with `startName` in its name field. The structure and the path buffer are
+// built anew for each run, since the chooser writes to both.
+ChooserResult RunChooser(const FileChooserParams& params, const std::wstring& startName) {
     // Name and pattern pairs, each text ended by a zero, the list by one more.
     std::wstring filter;
     // A filter named "Text" with the pattern "*.txt" becomes Text, zero, *.txt, zero, and the zero
@@ -276,12 +350,11 @@
     filter += L'\0';
     const std::wstring title = ToWin32(params.title);
     const std::wstring defaultExtension = ToWin32(params.defaultExtension);
-    // The name field starts empty every time, or with the name given.
-    std::array<wchar_t, kChooserPathSize> path{};
-    const std::wstring fileName = ToWin32(params.fileName);
-    // Copies at most 511 characters. The array starts out all zeros, so the last place still ends
-    // the text when a longer name is cut.
-    std::copy_n(fileName.begin(), std::min(fileName.size(), path.size() - 1), path.begin());
+    // The buffer takes 64 KB, too much for the stack of a handler, so it is a string.
+    std::wstring path(kChooserPathSize, L'\0');
+    // Copies at most 32767 characters. The buffer starts out all zeros, so the last place still
+    // ends the text when a longer name is cut.
+    std::copy_n(startName.begin(), std::min(startName.size(), path.size() - 1), path.begin());
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -303,11 +376,34 @@
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = params.flags;
     ofn.lpstrDefExt = defaultExtension.c_str();
-    // Zero means that the user cancelled or that the chooser failed, for instance because the path
-    // did not fit the buffer. The caller gets no path in either case.
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    // Zero means that the user cancelled or that the chooser failed. The extended error tells the
+    // two apart, as it is 0 after a cancel. It is read at once, before another common dialog
+    // replaces it.
+    if (!GetOpenFileNameW(&ofn)) return {std::nullopt, CommDlgExtendedError()};
     path.back() = L'\0';
-    return FromWin32(path.data(), wcslen(path.data()));
+    return {FromWin32(path.data(), wcslen(path.data())), 0};
+}
+
+}  // namespace
+
+std::optional<WideText> Win32WindowOps::ChooseFile(const FileChooserParams& params) {
+    // The main window stays usable while the chooser is up, so its lists must paint.
+    ReleaseRedraw();
+
+    ChooserResult result;
+    for (const std::wstring& startName : StartNames(params.fileName)) {
+        result = RunChooser(params, startName);
+        // A name that the chooser refuses keeps it from opening, so the next name is tried. Any
+        // other result is final: after a cancel the chooser must not come up again.
+        if (result.error != FNERR_INVALIDFILENAME) break;
+    }
+    if (result.error == 0) return result.path;
+
+    // A chooser that has run out of memory fails like any other allocation.
+    if (IsChooserMemoryError(result.error)) throw std::bad_alloc();
+    // The caller takes nullopt for a cancel and says nothing, so the user is told here.
+    ShowFailure(ChooserFailureText(result.error));
+    return std::nullopt;
 }
 
 bool Win32WindowOps::OpenInBrowser(WideView path) {
